Process owners sometimes show a bare number where the user has a perfectly good name. One failed query to the password database, such as a directory service that is briefly down, fixes the number for that user until the program exits. An account whose database entry is unusually large never gets its name at all. Large entries, up to a sensible limit, should resolve at once. After a failed query the user should be asked for again later, so that connections attributed from then on carry the name. A service that stays down must be asked less and less often.

UserName keeps one string per uid in a static map, and whatever the first query yields stays there. If getpwuid_r returns 0 and finds an entry with a name, that name is stored. In every other case the number is stored, and the comment in that branch says outright that the user is not asked for again. That makes sense for a uid that has no account, but the same branch also takes queries that never got an answer.

Two different failures end up there. The first is a transient error: the call returns something like EIO because the service behind the password database is unreachable at that moment. The second is ERANGE, which only means that the 1024-byte stack buffer is too small for the strings of the entry. An account with a long comment field or home path could hit that every time, so its name can never appear however healthy the database is.

Take uid 1000, whose account is alice, and suppose the first query returns EIO. Under the present lines the map gets "1000", and each later call finds that entry and returns "1000". With the new behaviour the first call still returns "1000", because nothing better is known. A call at least 10 seconds after that failure asks again, and if the service is back it returns "alice" and keeps that answer.

Now suppose that the same account needs 1500 bytes and the database is working. The present code passes 1024 bytes, gets ERANGE and stores "1000". The new code doubles the buffer to 2048 bytes and repeats the query at once, so the very first call returns "alice". No waiting is involved, because ERANGE describes our buffer and says nothing about the state of the service.

The distinction I need is whether the database answered. A return value of 0 is an answer, with or without an entry, so a uid without an account still gets its number and is still asked for once. Any non-zero value that survives the immediate repeats counts as a failure. Some systems report a missing user as ENOENT or ESRCH, and I considered treating those as answers too. However, ENOENT can also come from a missing service socket, and mistaking that for an answer would bring the present problem back. The price of asking again about a user who really is missing is small once the queries are spaced out.

The simplest alternative would be not to cache failures at all. I reject it because DecideOwner calls UserName whenever the sockets agree on a user, so a dead directory service would be queried for every such connection. The lookup already has an overflow counter for new connections it could not keep up with, and repeated slow queries would probably push that counter up. A fixed delay would be better, but it would still keep knocking at the same rate on a service that is gone for hours.

So each cached user carries its own delay. It starts at 10 seconds and doubles after each failure: 20, 40, 80, 160 and 320 seconds, and then 600 seconds, where it stays. The next attempt is timed from the moment the failed query returns and not from when it began. Otherwise a query that itself takes longer than 10 seconds to time out would be due again immediately. I use steady_clock, so that a correction of the wall clock cannot bring an attempt forward or put it off.

The buffer needs an upper bound as well, because a faulty database module that always returns ERANGE would otherwise make it grow without end. I stop at 1 MiB, which is ten doublings from 1024 bytes and far beyond any plausible account. ERANGE at that size is treated like any other failure, so the number is returned and the delay applies. EINTR is repeated at once with the same buffer, since an interrupted call says nothing about the user. The buffer becomes a vector, because it has to grow and a megabyte does not belong on a thread's stack.

The map's value type changes from a string to a small struct that holds the text, whether the answer is final, the delay and the time of the next attempt. A freshly inserted entry is not settled and its attempt time is the clock's epoch, so it goes straight to the query and needs no separate test for a first call. If allocating the buffer throws, the entry is left unsettled and the next call simply tries again. For a settled user the clock is not even read, so the usual path remains a map access under the mutex.

Callers will notice one cost. A call for a user whose earlier query failed can now block again once the delay has passed, and the mutex is held during the query just as it is today. I leave that locking alone: it guarantees that two threads do not ask for the same user at once, and the growing delay limits how often anyone has to wait.

There is also a limit to what this repairs. DecideOwner copies the text into the owner, so a connection attributed during the outage keeps the number while later ones get the name. Refreshing stored owners would mean consulting the name cache whenever they are read, and reading is what the list model, the filter and the export do. I do not want those readers tied to the password database, so I state the behaviour in a comment at the assignment instead. The comment on the cache and the summary at the top also have to change, because asking once is no longer true after a failure.

A test can pin down the stable results directly: kNoUser gives an empty string, and a uid without an account gives its number on repeated calls. The new paths need a substitute getpwuid_r in the test program. One that returns ERANGE below 2048 bytes should yield the name on the first call. One that fails once with EIO should yield the number, should not be called again by an immediate second UserName call, and should yield the name after the first delay. Separate uids keep these cases apart, since the cache lives as long as the process.

@@ -3,13 +3,17 @@
  * shared mutex, and turns socket evidence into an owner and owners into the list's cell text. The
  * lookup thread writes through SetConnectionOwners; any thread reads through GetConnectionOwners,
  * which skips the lock while the owned count is zero; ClearConnectionOwners empties the map and
- * resets the three counters. User names are cached per uid behind a mutex of their own.
+ * resets the three counters. User names are cached per uid behind a mutex of their own; a user whose
+ * lookup failed is asked for again later, after a wait that grows with each failure.
  */
 #include "capture/ProcessOwner.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -25,6 +29,22 @@
 // the record alone.
 std::unordered_map<const ConnectionRecord*, ConnectionOwners> g_owners;
 
+// How long a failed user lookup puts off the next one for that user: the first wait, doubled after each
+// further failure up to the longest, so that a service that stays down is asked ever less often.
+constexpr std::chrono::seconds kFirstUserRetry{10};
+constexpr std::chrono::seconds kLongestUserRetry{600};
+// The room for an account's strings grows from the first size to the largest as the entry needs.
+constexpr size_t kFirstPasswdBuffer = 1024;
+constexpr size_t kLargestPasswdBuffer = size_t{1} << 20;
+
+// What UserName remembers of one user.
+struct CachedUser {
+    std::string name;      // the user's name, or the number when none is known
+    bool settled = false;  // the database has answered, be it that there is no such user
+    std::chrono::seconds wait = kFirstUserRetry;  // the wait after the next failure
+    std::chrono::steady_clock::time_point retryAt{};  // while not settled: no lookup before this
+};
+
 std::string SideText(const ProcessOwner& o) {
     // A side with a PID shows its program and PID, "?" when the name is empty; a side with only a
     // user shows the name in parentheses; otherwise it is empty, which OwnersCellText takes as
@@ -32,6 +52,26 @@
     if (o.pid > 0)
         return (o.program.empty() ? std::string("?") : o.program) + " " + std::to_string(o.pid);
     return o.Known() ? "(" + o.user + ")" : std::string();
+}
+
+// Asks the password database for the user. false when it gave no answer (the service is down, say);
+// `name` is written only when the user was found.
+bool AskUserName(uint32_t uid, std::string& name) {
+    std::vector<char> buffer(kFirstPasswdBuffer);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found && found->pw_name)
+                name = found->pw_name;
+            return true;
+        }
+        if (error == ERANGE && buffer.size() < kLargestPasswdBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
         if (e.uid != evidence.front().uid)
             return owner;  // two users' sockets on one tuple: nothing is certain
     owner.uid = evidence.front().uid;
+    // A number given because the lookup failed stays with this owner; later owners get the name.
     owner.user = UserName(owner.uid);
     const std::vector<ProcessSeen>& first = evidence.front().holders;
     // The program is named only when every socket has exactly one holder and it is the same
@@ -69,22 +110,22 @@
 std::string UserName(uint32_t uid) {
     if (uid == kNoUser)
         return {};
-    // The password database may be a service far away: each user is asked for once.
+    // The password database may be a service far away: each user is asked for until it answers once,
+    // and after a failure not before the wait is over.
     static std::mutex cacheMutex;
-    static std::unordered_map<uint32_t, std::string> cache;
+    static std::unordered_map<uint32_t, CachedUser> cache;
     std::lock_guard lock(cacheMutex);
-    if (const auto it = cache.find(uid); it != cache.end())
-        return it->second;
-    std::string& name = cache[uid];
-    passwd pw{};
-    passwd* found = nullptr;
-    char buffer[1024];
-    // A failed lookup caches the number, so that user is not asked for again.
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
-        name = found->pw_name;
-    else
-        name = std::to_string(uid);
-    return name;
+    CachedUser& user = cache[uid];
+    if (user.settled || std::chrono::steady_clock::now() < user.retryAt)
+        return user.name;
+    user.name = std::to_string(uid);
+    user.settled = AskUserName(uid, user.name);
+    if (!user.settled) {
+        // Counted from the end of the lookup, which may itself have taken long to fail.
+        user.retryAt = std::chrono::steady_clock::now() + user.wait;
+        user.wait = std::min(user.wait * 2, kLongestUserRetry);
+    }
+    return user.name;
 }
 
 void SetConnectionOwners(const ConnectionRecord* connection, const ConnectionOwners& owners) {
